The transport bar can show the wrong one of Play and Pause. Choosing another recording while one plays leaves Pause on screen, disabled, over a recording that is stopped, so there is no Play to click. A recording that cannot be opened can leave Pause showing in the same way. Stepping back near the start from a paused recording starts playback but keeps Play there, so it cannot be paused. Outside the end of a recording, where Play must still appear, the button shown should follow whether the movie is really playing, including when playback fails to start.

The bar has one spot for two buttons, Play and Pause, and ShowPlay decides which of them is visible. UpdateButtons, on the other hand, decides which buttons are enabled. At present these are separate decisions: UpdateButtons reads the movie through IsPlaying, while ShowPlay is told by each command what that command believes has happened. The fault comes from this split, because a path that remembers one call and forgets the other leaves the bar contradicting itself.

The first such path is opening a recording. When OpenAudio succeeds it calls UpdateButtons, and UpdateButtons today only calls Enable on the five buttons. If the previous recording was playing, Pause is the visible one. The selection code probably stops that recording before the new one is opened, so IsPlaying is false and Pause becomes disabled. Play is enabled, since the duration is above 0, but it stays hidden.

Take a recording with a duration of 1000 that is chosen while another one plays. Under the present lines the user sees a disabled Pause, a disabled Stop and an invisible Play. Forward is enabled because 0 + 1 is below 1000, so the only way to get sound is a forward step, which begins at 50 instead of 0. With the new lines UpdateButtons finds IsPlaying false and calls ShowPlay(true), so an enabled Play is there at once.

The failure branch of OpenAudio has the same hole. It calls EnableAll(false) and returns, which disables all five buttons but does not change which one is visible. If Pause was showing, a disabled Pause remains for a recording that never opened. I want a disabled Play there, because nothing is playing, so this branch calls ShowPlay(true) itself.

I do not replace EnableAll(false) with UpdateButtons in that branch. The opened flag can be false because creating the movie window failed after the file itself was opened, and in that case the movie may still report a duration. UpdateButtons would then enable Play for something that cannot be played. The explicit pair of calls is the safer statement of that state.

The second path is in Step. When a backward step would land before 0, the code sets m_iPosition to 0, calls PlaySegment and Play, and deliberately leaves Play and Pause as they were. That works while the recording is already playing, because Pause is visible. It is wrong from a paused or stopped recording, because playback starts behind a visible Play.

With a duration of 1000 the five percent step is 50. Suppose the recording is paused at 30 and the user steps back: the target is -20, so the middle branch runs and the recording plays from 0. Today Play stays visible, and clicking it restarts the recording, because the movie is no longer paused. Afterwards the movie reports that it is playing, so Pause takes the spot and the user can pause normally.

The small repair would be one more ShowPlay call in each of these places. I prefer to let UpdateButtons choose the visible button from the same playing value that already enables Stop and Pause. The commands then only drive the movie, and a later command cannot forget the second half. This also covers Play returning without having started anything: today ShowPlay(false) runs regardless of the result, whereas the new rule keeps Play visible because IsPlaying is false.

Step becomes shorter as a consequence. A forward step that would reach the duration or pass it keeps the current position and returns with the movie stopped. Every other case starts playback, either at the target or at 0. From 970 with a duration of 1000 the forward target is 1020, so the position stays 970 and nothing plays, exactly as before. From 400 the target is 450 and playback goes on from there.

PlaySegment followed by Play appears in both playing branches of Step and again in the Play command, so I put the pair in a file-local function, PlayFrom. It takes the movie and the two times. It cannot be a private member without touching the header, and it needs nothing from the canvas. The callers still set m_iPosition themselves, since that is the canvas's own record. Step no longer refreshes any button, so it relies on the UpdateButtons call at the end of OnORVButtonUp. That call has to be checked as still being there for the back, play, pause and forward commands.

The end of a recording needs more care. The segment-done callback might arrive before the movie has left its playing state, and nothing in the handler proves otherwise. OnAudioDone therefore keeps its ShowPlay(true) after Rewind, so that it has the last word. Its comment should give the reason, because the call would otherwise look redundant once Rewind has refreshed the bar.

OnAudioProgress has the same concern with the order reversed. Today it calls ShowPlay(true) on reaching the duration and then UpdateButtons. If I left that order alone, UpdateButtons could put Pause back while the movie still counts as playing. I remember whether the end was reached, reset the position to 0, refresh the bar and only then show Play. At position 1000 of 1000 the result is position 0 with Play visible, as now.

Progress events also make UpdateButtons run repeatedly during playback, and it now reaches ShowPlay each time. CWnd offers GetStyle, so ShowPlay can compare WS_VISIBLE with what is wanted and call ShowWindow only when a button has to change. I test the style bit and not IsWindowVisible, because the latter probably also depends on the parents being visible, and the choice of button must not depend on whether the screen is shown.

Tests should play one recording, choose another and expect Play visible and enabled with Pause hidden. They should do the same with a file that cannot be opened and expect a visible but disabled Play. A backward step from a paused position below five percent should leave position 0, a playing movie and Pause visible. A forward step beyond the end should keep the position and show Play. Finally, the end of a recording, reached through either callback, should give position 0 with Play visible.

@@ -3,8 +3,9 @@
  * Activation or a list selection leads to OnSelectAudio, which closes the previous recording,
  * opens the new one, rewinds it and shows its picture, whose size in turn drives the layout. The
  * member m_iPosition mirrors the playback position: transport commands and progress events set it,
- * and UpdateButtons derives from it which way the user can step. The movie object is created once
- * and reused for every recording, with its own window kept hidden.
+ * and UpdateButtons derives from it which way the user can step, and from the movie's own state
+ * whether Play or Pause is shown. The movie object is created once and reused for every recording,
+ * with its own window kept hidden.
  */
 #include "screens/home/media/CanvasMP3.h"
 
@@ -40,6 +41,13 @@
 const RECT kMovieRect{2, 2, 43, 34};
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(GetMainFrame()); }
+
+// Starts the movie at one time and lets it run to another. Whether it really plays afterwards is
+// for the movie to say; UpdateButtons asks it.
+void PlayFrom(TMovieWnd& movie, int start, int end) {
+  movie.PlaySegment(start, end, L"");
+  movie.Play();
+}
 
 }  // namespace
 
@@ -256,9 +264,11 @@
   if (m_pMovie && m_pMovie->GetSafeHwnd()) m_pMovie->ShowWindow(SW_HIDE);
   if (!opened) {
     Trace(L"CCanvasMP3: the recording %ls cannot be played\n", path.c_str());
-    // With nothing to play, all five buttons are disabled; a later successful open sets them again
-    // through UpdateButtons.
+    // With nothing to play, all five buttons are disabled, and Play replaces a Pause left over from
+    // the previous recording; a later successful open sets them again through UpdateButtons. That
+    // is not called here, because a movie whose window failed may still report a duration.
     EnableAll(false);
+    ShowPlay(true);
     return false;
   }
   UpdateButtons();
@@ -318,6 +328,9 @@
   if (TButtonPush* b = m_pVideo->GetPause()) b->Enable(playing);
   if (TButtonPush* b = m_pVideo->GetRewind()) b->Enable(m_iPosition > 0);
   if (TButtonPush* b = m_pVideo->GetPlay()) b->Enable(duration > 0);
+  // Play and Pause share one spot. The movie's state decides between them here, so the commands
+  // only have to drive the movie.
+  ShowPlay(!playing);
 }
 
 void CCanvasMP3::EnableAll(bool enable) {
@@ -329,16 +342,22 @@
 
 void CCanvasMP3::ShowPlay(bool play) {
   if (!m_pVideo) return;
-  if (TButtonPush* b = m_pVideo->GetPlay()) b->ShowWindow(play ? SW_SHOW : SW_HIDE);
-  if (TButtonPush* b = m_pVideo->GetPause()) b->ShowWindow(play ? SW_HIDE : SW_SHOW);
-}
-
-// Rewind refreshes the enabled states after the stop, so callers need no UpdateButtons of their
-// own.
+  // Every progress event comes through here while a recording plays, so a button that is already
+  // as wanted is left alone. The style is read because it does not depend on the parents.
+  const auto show = [](TButtonPush* button, bool visible) {
+    if (!button) return;
+    const bool shown = (button->GetStyle() & WS_VISIBLE) != 0;
+    if (shown != visible) button->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+  };
+  show(m_pVideo->GetPlay(), play);
+  show(m_pVideo->GetPause(), !play);
+}
+
+// Rewind refreshes the buttons after the stop, Play in place of Pause included, so callers need no
+// UpdateButtons of their own.
 void CCanvasMP3::StopCommand() {
   if (m_pMovie) m_pMovie->Stop();
   Rewind();
-  ShowPlay(true);
 }
 
 void CCanvasMP3::Step(int direction) {
@@ -350,21 +369,16 @@
   // gives -20 and starts at 0; forward from 970 gives 1020, so the recording stays stopped with
   // 970 as the position.
   const int target = position + direction * FivePercent();
-  if (position < duration && target >= 0 && target < duration) {
-    m_iPosition = target;
-    m_pMovie->PlaySegment(target, duration, L"");
-    m_pMovie->Play();
-    ShowPlay(false);
-  } else if (direction < 0) {
-    // Near the start: from the beginning, Play and Pause as they were.
-    m_iPosition = 0;
-    m_pMovie->PlaySegment(0, duration, L"");
-    m_pMovie->Play();
-  } else {
+  const bool inside = position < duration && target >= 0 && target < duration;
+  if (!inside && direction > 0) {
     // Too near the end: the recording stays stopped, with Play to start it again.
     m_iPosition = position;
-    ShowPlay(true);
-  }
+    return;
+  }
+  // A step back from near the start plays from the beginning. The caller updates the buttons, so
+  // Pause appears even when the recording was paused or stopped before the step.
+  m_iPosition = inside ? target : 0;
+  PlayFrom(*m_pMovie, m_iPosition, duration);
 }
 
 LRESULT CCanvasMP3::OnORVButtonUp(WPARAM id, LPARAM data) {
@@ -382,14 +396,11 @@
       } else {
         m_pMovie->Stop();
         m_iPosition = 0;
-        m_pMovie->PlaySegment(0, Duration(), L"");
-        m_pMovie->Play();
+        PlayFrom(*m_pMovie, 0, Duration());
       }
-      ShowPlay(false);
       break;
     case kPause:
       if (m_pMovie) m_pMovie->Pause();
-      ShowPlay(true);
       break;
     case kStop:
       StopCommand();
@@ -407,7 +418,8 @@
 }
 
 void CCanvasMP3::OnAudioDone(TMovieEvent*) {
-  // The end: back to the start, ready to play again.
+  // The end: back to the start, ready to play again. The movie may still count as playing during
+  // this callback, so Play is shown after Rewind, whatever state UpdateButtons found.
   Rewind();
   ShowPlay(true);
 }
@@ -417,9 +429,9 @@
   // Keeps the stored position in step with playback, so the back and forward buttons change while
   // it plays. On reaching the duration it returns to 0, which disables back again.
   m_iPosition = m_pMovie->CallMovieToolbox2();
-  if (m_iPosition >= Duration()) {
-    m_iPosition = 0;
-    ShowPlay(true);
-  }
+  const bool ended = m_iPosition >= Duration();
+  if (ended) m_iPosition = 0;
   UpdateButtons();
-}
+  // Comes last for the same reason as in OnAudioDone.
+  if (ended) ShowPlay(true);
+}
